The Load and Save steps in the file command tests do not check that clicking the button makes the window ask for a file. The cancelled-load case therefore passes even if the Load button does nothing, and the first save in the save test reads the last file request without knowing that one exists. Cancelling a save has no case of its own. We want every load or save made through the buttons to fail clearly unless that click asks exactly once, with the right picker and filter. A cancelled save should also be shown to leave everything unchanged.

The `Load` and `Save` helpers put a path into `operatorScript.files`, click a button and return. They never look at whether the window took that path. `ScriptedOperator` fails a test when it is asked for a file without a scripted answer, but it says nothing about an answer nobody asked for. The missing request is the direction that goes unnoticed.

The cancelled load shows the consequence most clearly. `Load("")` is followed by two checks: no message came up, and `Buffer()` still equals `before`. Suppose the click on `loadButton` has no effect at all. Today the script holds one empty path that nobody takes, the message list is empty, the buffer is untouched, and both checks pass. The case cannot tell a cancelled picker from a dead button.

The loops that do inspect requests have a related weakness, because they read `operatorScript.fileRequests.back()` from a list that keeps growing. In the load loop, `ASSERT_FALSE(operatorScript.fileRequests.empty())` only protects the first pass. From the second file on, an older request satisfies it. The comparison of `defaultExtension` with `pattern` would probably catch a stale request there, but as a confusing mismatch rather than as a missing request. The save loop has no such guard, so if the first save, `out.mcs`, made no request, `back()` would be called on an empty vector. That is undefined behaviour instead of a readable failure.

I put the check where the click happens. A shared helper, `ClickAndPick`, clears the recorded requests, scripts the answer, clicks, and expects exactly one request. Clearing first is what ties the request to this click. If none arrives, it returns an empty `FileRequest` after recording the failure, the same approach the fixture's `OnlyMessage` takes for messages. Nothing then reads from an empty vector.

`Load` and `Save` each know which picker and which filter belong to them, so they check `save` and compare `filter` with `kLoadFilter` or `kSaveFilter`. The checks that stand in the loops and in the bitstream test move there, and every other load or save through the buttons gets them too. I expect the window to pass the same filter whatever the file turns out to be, since the filter goes out before any path comes back. The one value that varies is the default extension, so both helpers return it, and the loops compare it with `pattern` as before. Callers that do not need it can ignore it.

The alternative is to repeat a size check after each call in the tests. That would leave the next test free to forget it, and the cancelled load is exactly the place where it was forgotten. Another option is to check that `operatorScript.files` is empty after the click. That shows a path was taken, but not which picker took it, and it still leaves old requests in the list for `back()` to find.

With the dead Load button from above, `Load("")` now records a request count of 0 where 1 is expected. It also reports an empty filter, and the returned extension is empty instead of `*.mcs`. With the window working, the count is 1, the extension is `*.mcs`, and the checks on the message list and the buffer then describe a real cancellation. I also compare the buffer state line and the checksum line with the values held in `stateLine` and `checksumLine`, because a cancelled request must not rename the buffer either.

Save has the same cancelled path, and `OperatorServices` defines an empty string as cancellation for both pickers. A new test fills the buffer with a random image and cancels a save. It expects `*.mcs` to have been offered, no message, no wait cursor left on and an empty scratch folder. The buffer, the state line and `defaultFilePattern` must also be as they were. The save command probably returns as soon as it receives the empty path, as the load command does. If it went on to judge the empty name's type instead, the message check would expose it.

Clearing `fileRequests` inside the helper loses the history of earlier clicks within a test. The places that read the list after a load or save look only at the last entry, so they lose nothing. The drop test expects the list to stay empty because it never goes through the buttons. The new helper does not run there, so that expectation keeps its meaning.

The load loop gives up an `ASSERT` that stopped the test early. An expectation is enough now, because no later line in that loop dereferences the request. A failed pass reports its file name through `SCOPED_TRACE` and the button name through the count check, and the loop goes on to the next format. Only test code changes, so the station behaves exactly as it does today.

@@ -69,15 +69,29 @@
     }
     // Writes from the buffer's start; callers pass at most kCapacity bytes.
     void SetBuffer(const std::vector<uint8_t>& bytes) { std::copy(bytes.begin(), bytes.end(), programmer.buffer.get()); }
-    void Load(const std::string& path) {
-        // The scripted operator answers the window's next file request with this path. An empty
-        // path stands for a cancelled request.
+    // Clicks `button` and answers its file request with `path`; an empty path stands for a
+    // cancelled request. The click must make exactly one request, which is returned.
+    ScriptedOperator::FileRequest ClickAndPick(const std::string& button, const std::string& path) {
+        // A request left by an earlier click must not pass for this one's.
+        operatorScript.fileRequests.clear();
         operatorScript.files = {path};
-        Click("loadButton");
-    }
-    void Save(const std::string& path) {
-        operatorScript.files = {path};
-        Click("saveButton");
+        Click(button);
+        EXPECT_EQ(operatorScript.fileRequests.size(), 1u) << button;
+        return operatorScript.fileRequests.empty() ? ScriptedOperator::FileRequest{}
+                                                   : operatorScript.fileRequests.back();
+    }
+    // Load and Save return the default extension that the window offered in its request.
+    std::string Load(const std::string& path) {
+        const ScriptedOperator::FileRequest request = ClickAndPick("loadButton", path);
+        EXPECT_FALSE(request.save);
+        EXPECT_EQ(request.filter, kLoadFilter);
+        return request.defaultExtension;
+    }
+    std::string Save(const std::string& path) {
+        const ScriptedOperator::FileRequest request = ClickAndPick("saveButton", path);
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.filter, kSaveFilter);
+        return request.defaultExtension;
     }
     std::vector<std::string> Folder() {
         std::vector<std::string> names;
@@ -132,14 +146,10 @@
         ASSERT_EQ(SaveRecordFile(dir / name, data.data(), kCapacity).outcome, SaveOutcome::Saved);
         // Filling with 0x55 first means a load that wrote nothing would show as a mismatch.
         SetBuffer(std::vector<uint8_t>(kCapacity, 0x55));
-        Load(dir / name);
-        EXPECT_TRUE(operatorScript.messages.empty());
-        ASSERT_FALSE(operatorScript.fileRequests.empty());
-        EXPECT_FALSE(operatorScript.fileRequests.back().save);
-        EXPECT_EQ(operatorScript.fileRequests.back().filter, kLoadFilter);
         // The default extension offered is the pattern left by the previous load: "*.mcs" at
         // first, then each loaded file's own extension.
-        EXPECT_EQ(operatorScript.fileRequests.back().defaultExtension, pattern);
+        EXPECT_EQ(Load(dir / name), pattern);
+        EXPECT_TRUE(operatorScript.messages.empty());
         EXPECT_EQ(Buffer(), data);
         std::string lowerName = name;
         // The buffer state line names the file in lower case, so the expected text is lowered too.
@@ -361,7 +371,10 @@
         EXPECT_EQ(defaultFilePattern, "*.mcs");
     }
 
-    Load("");   // cancelled
+    // Load checks that the window asked for a file, so a click that does nothing cannot pass here.
+    EXPECT_EQ(Load(""), "*.mcs");   // cancelled
+    EXPECT_EQ(Text("bufferStateLine"), stateLine);
+    EXPECT_EQ(Text("checksumLine"), checksumLine);
     // A cancelled request shows nothing and loads nothing.
     EXPECT_TRUE(operatorScript.messages.empty());
     EXPECT_EQ(Buffer(), before);
@@ -388,9 +401,8 @@
     using namespace bitstream_test;
     const Bytes stream = SyncWordBitstream(100);
     WriteFile(dir / "Design.RBT", DesignRawBitsFile(stream));
-    Load(dir / "Design.RBT");
+    EXPECT_EQ(Load(dir / "Design.RBT"), "*.mcs");
     EXPECT_TRUE(operatorScript.messages.empty());
-    EXPECT_EQ(operatorScript.fileRequests.back().filter, kLoadFilter);
     // BufferHolding gives the buffer expected for this stream in a part of kCapacity bytes.
     EXPECT_EQ(Buffer(), BufferHolding(stream, kCapacity));
     EXPECT_EQ(Text("bufferStateLine"), "Buffer State: File - design.rbt");
@@ -490,11 +502,8 @@
     std::string pattern = "*.mcs";
     for (const char* name : {"out.mcs", "out.hex", "OUT.EXO", "out.bin"}) {
         SCOPED_TRACE(name);
-        Save(dir / name);
+        EXPECT_EQ(Save(dir / name), pattern);
         EXPECT_TRUE(operatorScript.messages.empty());
-        EXPECT_TRUE(operatorScript.fileRequests.back().save);
-        EXPECT_EQ(operatorScript.fileRequests.back().filter, kSaveFilter);
-        EXPECT_EQ(operatorScript.fileRequests.back().defaultExtension, pattern);
         // Each saved file is read back through LoadRecordFile, not the window, into an erased
         // buffer, and must match with no warning.
         std::vector<uint8_t> readBack(kCapacity, 0xFF);
@@ -518,6 +527,19 @@
     EXPECT_EQ(Folder(), (std::vector<std::string>{"OUT.EXO", "out.bin", "out.hex", "out.mcs"}));
 }
 
+TEST_F(FileCommands, ACancelledSaveAsksForAFileAndChangesNothing) {
+    const std::vector<uint8_t> before = RandomImage(kCapacity, 6);
+    SetBuffer(before);
+    const std::string stateLine = Text("bufferStateLine");
+    EXPECT_EQ(Save(""), "*.mcs");   // cancelled
+    EXPECT_TRUE(operatorScript.messages.empty());
+    EXPECT_FALSE(operatorScript.waitCursor);
+    EXPECT_TRUE(Folder().empty());
+    EXPECT_EQ(Buffer(), before);
+    EXPECT_EQ(Text("bufferStateLine"), stateLine);
+    EXPECT_EQ(defaultFilePattern, "*.mcs");
+}
+
 TEST_F(FileCommands, AnUnknownTypeOrAFileThatCannotBeCreatedIsRefused) {
     const std::string stateLine = Text("bufferStateLine");
     Save(dir / "out.txt");
